The window-fit tests click Continue only on a 1366x768 screen at pixel ratio 1. The ratio 2 test compares pictures but never clicks, no case has a screen with room for the whole window, and none combines a short screen with ratio 2. A click landing in the wrong place at those sizes would go unnoticed. Please check that Continue leads to the media screen on a 1440x900 screen, a roomy 1024x1200 screen, and at ratio 2 on both a roomy and a laptop-sized screen. In each case the window must stay within its screen. Keep the existing checks.

The header comment of this file states what is covered today: screens of two sizes, a 1366x768 screen where the window shrinks and takes a click at the scaled Continue place, and QT_SCALE_FACTOR 2, which must give twice the pixels. The click belongs to the first case alone. The ratio 2 case ends by measuring how close the picture is to the one drawn at 2, and it says nothing about where the window takes its input.

That matters because drawing and input are two separate mappings. The program can paint the screens at the right size and still turn a pointer position into the wrong point, and a picture comparison cannot show that. The laptop test already has the right way to find out: it computes factor from the grabbed width, measures the menu bar, clicks the place where Continue should be, and waits until the window looks most like the Media picture. I want the same walk on more screens.

The obstacle is that the walk is the body of a single TEST_F. It draws the references, starts the program, checks the height, clicks and waits for Media, all inside the test on OnALaptopScreen. Copying it for four more screens would mean five versions of the same mapping, and a later correction could reach some of them and miss others. So I turn that body into a member of TarvelScreenFitWindowTest, named continueToMedia, and each case becomes a screen size plus the one check that is particular to it.

A value-parameterized test is the obvious alternative. I decide against it for two reasons. The cases do not share their last check: a short screen must make the window narrower than its full width, while a roomy one must leave the screens' part at exactly windowPoints. Parameterizing would also change the full name of the existing laptop test, and something that selects tests by name may depend on it. Plain fixtures keep OnALaptopScreen and its test name as they are.

Two things vary between the cases when the references are drawn: the ratio given to kit::DeviceProfile::desktop and the function that takes the picture. At ratio 1, harnessPicture gives one pixel per point, which is what the laptop test uses now. At ratio 2 the window has twice the pixels, so the references should come from harnessPictureAtScale. Both functions take a kit::Harness reference and return a QImage, so a plain function pointer is enough and no std::function is needed.

The function has to return void, because it keeps the ASSERT_TRUE on the Continue button and the other fatal assertions, and GoogleTest allows those only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way startTarvel is already called. Without the wrapper, a fatal failure inside would only return from the helper, and the test would go on to measure an empty picture.

The grab of the whole window is now needed after the walk, since each test judges its size. I keep it in a fixture member called whole, filled just before the click. It therefore shows the editor and not the media screen, and the size checks and the click use the very same picture. The harness still lives in its own inner block, so it is gone before the program starts, as it is today.

The arithmetic of the click stays as it is, and it should already hold for every ratio, because it works from the pixels of the grab. Take a Continue point at (400, 900). With a 600-pixel-wide window the factor is 0.75 and the click goes to (300, menuBar + 675), as the present comment says. With a 1600-pixel-wide window the factor is 2 and the click goes to (800, menuBar + 1800). Today the second computation never happens in a test; with the new cases it does.

The check that the window is within the screen now lives in the helper, so every case gets it. At present only the height is compared with screenSize. I add the width next to it, because a window that runs off the side of a screen does not fit either. The laptop window is already required to be narrower than 800 pixels, so the new width check holds there against 1366. On the roomy screen, 800 pixels stand against 1024, and at ratio 2 it is 1600 against 2048.

The present EXPECT_LT against windowPoints.width() cannot move into the helper, because it is false on a screen with enough room. It stays with the laptop test and is repeated for the taller laptop. I choose 1440x900 because 900 pixels is still less than the window's 1000 points and yet calls for a different scale than 768 does. A mapping that happened to suit one particular shrunken size would be caught by the second.

The roomy case pins the other side of the rule. A screen of 1024x1200 is the default that ProgramWindowTest uses, and its window is described as holding the screens at their own size, 1000 pixels high. So screensPart(whole) must be exactly windowPoints, and the click must land with a factor of 1. If the program ever scaled its window down where that is not needed, this would show it directly.

For ratio 2 I add two cases. On the existing 2048x2400 screen, the screens' part must again be windowPoints * 2, and Continue is clicked at doubled coordinates. The second is a 2732x1536 screen, which at ratio 2 has the same 1366x768 points as the laptop. There the window must be less than 1600 pixels wide, and the factor combines the reduction with the ratio. That fixture derives from OnARatioTwoScreen, so it inherits the SetUp that sets QT_SCALE_FACTOR.

I do not pin the exact size of a shrunken window. The program probably keeps some margin when it fits itself to a screen, and that amount is its own choice; a test that guessed it would break for no good reason. For the same reason the combined case only sets an upper bound on the width. What shows that the mapping is right is that Continue is hit and the Media picture comes up.

The remaining work is to keep the comments true. The header comment speaks of two sizes and ties the click to one of them, so it has to describe the wider set, and the comment on factor gains the ratio 2 example. The new cases cost run time, since each one starts a display and the program. I think that is acceptable, because each clicks at a scale that no other case clicks at.

@@ -1,9 +1,11 @@
 /*
- * Checks that the program's window fits screens of two sizes by comparing display grabs of the
- * real window with pictures of the same screens drawn by the in-process harness. Each test draws
- * its references first, then starts the program and polls until the nearest reference is the
- * wanted one. A 1366x768 screen makes the window shrink and take a click at the scaled Continue
- * place. QT_SCALE_FACTOR 2 must give twice the pixels, drawn at 2 rather than enlarged from 1x.
+ * Checks that the program's window fits screens of several sizes by comparing display grabs of
+ * the real window with pictures of the same screens drawn by the in-process harness. Each test
+ * draws its references first, then starts the program and polls until the nearest reference is
+ * the wanted one. Laptop screens make the window shrink, a roomy one leaves it at its own size,
+ * and QT_SCALE_FACTOR 2 must give twice the pixels, drawn at 2 rather than enlarged from 1x. On
+ * each of these screens a click at the place where the window shows Continue must lead to the
+ * media screen.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/NavigationController.h"
@@ -83,23 +85,24 @@
         EXPECT_TRUE(showed) << "the window shows " << shown << ", not " << name;
         return showed;
     }
-};
-
-class OnALaptopScreen : public TarvelScreenFitWindowTest {
-protected:
-    // 768 pixels is shorter than the window's 1000 points, so the program must scale its window
-    // down.
-    OnALaptopScreen() { screenSize = {1366, 768}; }
-};
-
-TEST_F(OnALaptopScreen, TheWholeWindowFitsAndContinueIsClickedAtItsScaledPlace)
+
+    // Draws the editor and the media screen in the harness with `draw`, starts the program, checks
+    // that its window is within the screen and clicks Continue where the window shows it, which must
+    // bring up the media screen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void continueToMedia(double pixelRatio, QImage (*draw)(kit::Harness&));
+
+    // The whole window showing the editor, as continueToMedia found it before its click.
+    QImage whole;
+};
+
+void TarvelScreenFitWindowTest::continueToMedia(double pixelRatio, QImage (*draw)(kit::Harness&))
 {
     std::map<std::string, QImage> expected;
     kit::Point continuePoint;
     {
-        kit::Harness harness(kit::DeviceProfile::desktop(1));
+        kit::Harness harness(kit::DeviceProfile::desktop(pixelRatio));
         tarvel::testing::LaunchedEditor app(harness);
-        expected["Editor"] = harnessPicture(harness);
+        expected["Editor"] = draw(harness);
         auto button = harness.findViewWithText("Continue");
         ASSERT_TRUE(button);
         continuePoint = harness.centerOf(*button);
@@ -108,17 +111,18 @@
         auto& navigation = dynamic_cast<kit::NavigationController&>(*harness.window()->rootViewController());
         // Makes sure Continue led to the add-video screen, so the Media picture is of that screen.
         ASSERT_TRUE(std::dynamic_pointer_cast<tarvel::AddVideoViewController>(navigation.viewControllers().back()));
-        expected["Media"] = harnessPicture(harness);
+        expected["Media"] = draw(harness);
     }
     ASSERT_NO_FATAL_FAILURE(startTarvel());
     ASSERT_TRUE(comesToShowAtItsSize("Editor", expected));
 
-    QImage whole = display.settledGrab(window);
+    whole = display.settledGrab(window);
     ASSERT_FALSE(whole.isNull());
     EXPECT_LE(whole.height(), screenSize.height()) << "the window is taller than the screen";
-    EXPECT_LT(whole.width(), windowPoints.width());
+    EXPECT_LE(whole.width(), screenSize.width()) << "the window is wider than the screen";
     // factor maps the harness's points to the window's pixels. With a 600-pixel-wide window it is
-    // 0.75, so a Continue point at (400, 900) is clicked at (300, menuBar + 675).
+    // 0.75, so a Continue point at (400, 900) is clicked at (300, menuBar + 675). With a
+    // 1600-pixel-wide window it is 2, and the same point is clicked at (800, menuBar + 1800).
     double factor = whole.width() / double(windowPoints.width());
     int menuBar = whole.height() - screensPart(whole).height();
     ASSERT_GT(menuBar, 0);
@@ -127,6 +131,43 @@
                      QString::number(menuBar + std::lround(continuePoint.y * factor)), "click", "1"});
     EXPECT_TRUE(comesToShowAtItsSize("Media", expected));
     EXPECT_EQ(tarvel.state(), QProcess::Running);
+}
+
+class OnALaptopScreen : public TarvelScreenFitWindowTest {
+protected:
+    // 768 pixels is shorter than the window's 1000 points, so the program must scale its window
+    // down.
+    OnALaptopScreen() { screenSize = {1366, 768}; }
+};
+
+TEST_F(OnALaptopScreen, TheWholeWindowFitsAndContinueIsClickedAtItsScaledPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(continueToMedia(1, harnessPicture));
+    EXPECT_LT(whole.width(), windowPoints.width());
+}
+
+class OnATallerLaptopScreen : public TarvelScreenFitWindowTest {
+protected:
+    // 900 pixels is still shorter than 1000 points, but asks for another scale than 768 does.
+    OnATallerLaptopScreen() { screenSize = {1440, 900}; }
+};
+
+TEST_F(OnATallerLaptopScreen, TheWholeWindowFitsAndContinueIsClickedAtItsScaledPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(continueToMedia(1, harnessPicture));
+    EXPECT_LT(whole.width(), windowPoints.width());
+}
+
+class OnARoomyScreen : public TarvelScreenFitWindowTest {
+protected:
+    // The window has room here with its menu bar, so the program must not scale it.
+    OnARoomyScreen() { screenSize = {1024, 1200}; }
+};
+
+TEST_F(OnARoomyScreen, TheWindowKeepsItsSizeAndContinueIsClickedAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(continueToMedia(1, harnessPicture));
+    EXPECT_EQ(screensPart(whole).size(), windowPoints);
 }
 
 class OnARatioTwoScreen : public TarvelScreenFitWindowTest {
@@ -168,4 +209,23 @@
     EXPECT_LT(difference(part, candidates["drawn at 2"]), 1.0);
 }
 
+TEST_F(OnARatioTwoScreen, ContinueIsClickedAtItsDoubledPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(continueToMedia(2, harnessPictureAtScale));
+    EXPECT_EQ(screensPart(whole).size(), windowPoints * 2);
+}
+
+class OnARatioTwoLaptopScreen : public OnARatioTwoScreen {
+protected:
+    // At ratio 2 these pixels are 1366x768 points, so the window is scaled down and drawn finer at
+    // the same time.
+    OnARatioTwoLaptopScreen() { screenSize = {2732, 1536}; }
+};
+
+TEST_F(OnARatioTwoLaptopScreen, TheWholeWindowFitsAndContinueIsClickedAtItsScaledPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(continueToMedia(2, harnessPictureAtScale));
+    EXPECT_LT(whole.width(), windowPoints.width() * 2);
+}
+
 } // namespace
